The timing of the staff roll is hard to change. Every appearance carries an absolute frame number and hand-written line numbers, and the frame that ends the program is a separate number again. Putting one more line on an early page, or lengthening a pause, means renumbering every later entry, and a slip silently leaves a line missing or shown at the wrong time. The timing should be stated page by page, with later appearances and the end following from it. A page split that does not fit the credit lines should fail the build. The roll itself must play exactly as it does today.

The roll is driven by `Schedule`, a table of twenty `Cue` rows. Each row holds an absolute frame, a range of lines to show from `first` to `last`, and a `hideBelow` bound under which lines are hidden. `Update` looks for rows whose `frame` equals `frameCount`, clears `shown` below the bound and then sets it for the range. This works, but the numbers in the table are all consequences of a much smaller set of decisions that are not written down anywhere.

Those decisions can be read back out of the rows. Lines 0 to 6 appear 60 frames apart, starting at frame 60. Frame 600 hides them and starts a second group that runs to line 16, again 60 frames apart. Frame 1320 starts a group of two lines, and frame 1680 shows lines 19 to 21 together. The non-zero `hideBelow` values, 7, 17 and 19, are always the first line of the group that is starting. So the roll is four pages, and each page needs only a line count, a pause before it and a spacing between its lines.

The cost of the present form shows when something is inserted. Suppose the first page gains an eighth line. It takes a new row at frame 480, and then the thirteen rows from frame 600 onwards all need new line numbers and, to keep the pauses, new frames. Three `hideBelow` values move as well, and so does the 2400 in the end condition. Nothing notices if one of these is missed: a line without a row is simply never shown, and a wrong bound leaves an old line on top of a new page.

I replace the rows with a `Page` table whose entries are relative. `wait` counts from the appearance of the preceding line, or from frame 0 for the first page, and `spacing` applies between lines of the same page. The entries become 7 lines with 60 and 60, 10 lines with 180 and 60, 2 lines with 180 and 60, and 3 lines with 300 and 0. The end is stated the same way, as `LastPageHold`, which is 720 frames after the last line appears.

Working this through gives the present frames back. The first page runs from 60 to 60 + 6 * 60 = 420, and 180 more is 600. The second page ends at 600 + 9 * 60 = 1140, and 180 more is 1320. The third page's second line comes at 1380, and 300 more is 1680. The last page has a spacing of 0, so its three lines all fall on 1680, and 1680 + 720 is 2400. The comparison stays `frameCount > Timing.end`, so frame 2400 still runs and frame 2401 clears `app->running`, unless Button1 was pressed earlier.

I could give every `Page` its first line and its absolute start frame, which would already be shorter than twenty rows. That keeps the real problem, though, because a longer first page would still push the start and first line of each later page by hand. I could also walk the pages inside `Update` and accumulate frames there on each call. I prefer to have `MakeTimetable` do the walk once at compile time, because the result can then be checked by the compiler, and `Update` stays a plain lookup per line.

`Update` remains driven by the exact frame. It would be tempting to compute `shown[j]` from `frameCount` with a range test, but `shown` is a public member of `Credit`, and that version would overwrite it on every frame. It would also give a different answer when `frameCount` is set directly: at 660 on a fresh scene, the present code shows line 8 alone, while a range test would show line 7 too. So a line is touched only when `Timing.frame[j]` equals `frameCount`, and earlier lines are cleared only when `Timing.startsPage[j]` is set.

Take frame 600 as an example. Today the row `{600, 7, 7, 7}` clears lines 0 to 6 and sets line 7. Under the new loop, line 7 is the one whose frame is 600, it starts a page, so lines 0 to 6 are cleared and line 7 is set. At frame 1680, line 19 clears everything before it and is set, and then lines 20 and 21 match the same frame and are set without clearing anything. At frame 60, line 0 starts a page but has no earlier lines, so the clearing loop does nothing.

The page counts must agree with the text, and two checks cover that. If the counts add up to fewer lines than `CreditLineCount`, the first `static_assert` fails; if they add up to more, `MakeTimetable` writes outside its arrays, which is an error in a constant expression. The total can also be right while the split is wrong, so a second assertion requires the first line of each page to have `y` equal to 0. For that the compiler has to read `CreditLines`, so its definition becomes `constexpr`. The header declares the array `extern const`, so its type and external linkage are unaffected.

With that in place, the eighth line on the first page needs the line itself, the larger `CreditLineCount` in the header, and a 7 changed to 8. The new line then appears at 480, the second page starts at 660 and the end moves to 2460. If the line goes into the second page's text while the first page's count is raised, the second page would start on a line that is not at the top, and the build stops. The comment above `CreditLines` also names lines 19 to 21 by number, so I word it as the last three lines, which stays true after such an insertion.

A test should step the scene through the whole roll and pin the contents of `shown` around the page changes: frames 599 and 600, 1319 and 1320, and 1679 and 1680. It should also check one line in the middle of a page, such as line 8 appearing at 660 with line 7 still shown. Finally, it should pin that `app->running` survives frame 2400 and is false after frame 2401 with no button pressed. All of these expectations hold for the present table too, so they can be written against it first.

@@ -17,30 +17,56 @@
 
 constexpr CreditLine Line(int x, int y, const char* text, const int (&c)[3]) { return {x, y, text, c[0], c[1], c[2]}; }
 
-// A frame of the schedule: from line `first` to line `last` become shown, and every line
-// below `hideBelow` becomes hidden.
-struct Cue {
-    int frame;
-    int first;
-    int last;
-    int hideBelow;
+// A page of the roll. Its first line appears `wait` frames after the line before it (or after the
+// start) and hides the earlier pages; each further line appears `spacing` frames after the last.
+struct Page {
+    int lineCount;
+    int wait;
+    int spacing;
 };
 
-// clang-format off
-constexpr Cue Schedule[] = {
-    {60, 0, 0, 0},      {120, 1, 1, 0},     {180, 2, 2, 0},     {240, 3, 3, 0},
-    {300, 4, 4, 0},     {360, 5, 5, 0},     {420, 6, 6, 0},     {600, 7, 7, 7},
-    {660, 8, 8, 0},     {720, 9, 9, 0},     {780, 10, 10, 0},   {840, 11, 11, 0},
-    {900, 12, 12, 0},   {960, 13, 13, 0},   {1020, 14, 14, 0},  {1080, 15, 15, 0},
-    {1140, 16, 16, 0},  {1320, 17, 17, 17}, {1380, 18, 18, 0},  {1680, 19, 21, 19},
+// The pages share out CreditLines in order.
+constexpr Page Pages[] = {
+    {7, 60, 60},
+    {10, 180, 60},
+    {2, 180, 60},
+    {3, 300, 0},
 };
-// clang-format on
+
+// Frames from the appearance of the last line to the end of the roll.
+constexpr int LastPageHold = 720;
+
+// What the pages come to for each line, in frames from the start.
+struct Timetable {
+    int frame[CreditLineCount];
+    bool startsPage[CreditLineCount];
+    int lineCount;
+    int end;
+};
+
+constexpr Timetable MakeTimetable()
+{
+    Timetable table = {};
+    for (const Page& page : Pages) {
+        for (int j = 0; j < page.lineCount; ++j) {
+            table.end += j == 0 ? page.wait : page.spacing;
+            table.frame[table.lineCount] = table.end;
+            table.startsPage[table.lineCount] = j == 0;
+            ++table.lineCount;
+        }
+    }
+    table.end += LastPageHold;
+    return table;
+}
+
+constexpr Timetable Timing = MakeTimetable();
+static_assert(Timing.lineCount == CreditLineCount, "the pages must hold every credit line");
 
 } // namespace
 
-// Lines 19 to 21 share one place and read as one line in the fixed-pitch font:
+// The last three lines share one place and read as one line in the fixed-pitch font:
 // "Have a good " then NIGHT in red after twelve spaces, then the dots after eighteen.
-const CreditLine CreditLines[CreditLineCount] = {
+constexpr CreditLine CreditLines[CreditLineCount] = {
     Line(0, 0, "企画", Yellow),
     Line(32, 20, "N.Q.Z.", White),
     Line(32, 40, "KZプロジェクト", White),
@@ -65,20 +91,29 @@
     Line(0, 0, "                  ...？", White),
 };
 
+static_assert([] {
+    for (int j = 0; j < CreditLineCount; ++j) {
+        if (Timing.startsPage[j] && CreditLines[j].y != 0)
+            return false;
+    }
+    return true;
+}(), "each page must start with a line at the top");
+
 Framework::SceneBase* Credit::Update()
 {
-    for (const Cue& cue : Schedule) {
-        if (cue.frame != frameCount)
+    for (int j = 0; j < CreditLineCount; ++j) {
+        if (Timing.frame[j] != frameCount)
             continue;
-        for (int j = 0; j < cue.hideBelow; ++j)
-            shown[j] = false;
-        for (int j = cue.first; j <= cue.last; ++j)
-            shown[j] = true;
+        if (Timing.startsPage[j]) {
+            for (int k = 0; k < j; ++k)
+                shown[k] = false;
+        }
+        shown[j] = true;
     }
     StepFade(shown, alpha, CreditLineCount);
 
     // The staff roll is the way out: the loop finishes this frame, then the program ends.
-    if (app->input.buttons[Framework::Button1].state == Framework::Pressed || frameCount > 2400)
+    if (app->input.buttons[Framework::Button1].state == Framework::Pressed || frameCount > Timing.end)
         app->running = false;
     return this;
 }
